The port table tests check that converting between codes and the multiband strings, or from an Enhancer preset, produces the right fields. They do not check that everything else is left alone. Codes outside the conversion start at their defaults, so a conversion that resets one to its default still passes. Writing fields into strings that already hold other text is not tested at all. Please make the tests fail when reading the strings, writing them or reading a preset touches anything that is not its own, because that would silently change a user's other settings.

The conversions between codes and text have two duties: to set their own fields correctly, and to leave everything else as it is. The present tests cover the first duty well and the second hardly at all. The header of the port table promises both. It says that codesFromStrings leaves other codes as they are, and that writeStringFields leaves characters outside the fields as they are.

The weakness in DefaultsAreThePluginDefaults is in how it prepares its array. It calls defaultCodes(read), sets the controls from cSplit to cLimHold to -1, puts cSolo back to its default, parses the default strings and compares every entry with codes. The -1 values do prove that each string field is written. The remaining entries start at the very value they are later compared with, so the comparison only catches a stray write of a value other than the default.

Suppose codesFromStrings began with a call to defaultCodes on its argument. That is an easy mistake, since it looks like harmless initialisation. In a running plug-in it would reset the solo switch and the output stage's choices whenever strings are read. Under the present lines read[cSolo] holds the default before the call and the default after it, so the test passes.

StringsAreWrittenAsThePageWritesThem has the same blind spot. Its array back starts from defaultCodes, and its codes array holds the defaults for everything that the spreading loop skips. Those entries therefore match whether the parser leaves them alone or resets them. Running 25 rounds does not help, because the skipped controls hold the same values in every round.

My remedy is to start every code as a marker that no conversion has a reason to produce, and a different one for each control. I use -1000 - k for control k. Control 20 starts at -1020, for instance, so a reset to a default shows up, and so does a value copied from a neighbouring control. A single shared value such as -1 would miss the second mistake, which is why I do not simply extend the existing -1 loop to the whole array.

With markers in place the expectation splits in two. A string field must come back with the expected code, and any other control must still hold its marker. The string fields are the run from cSplit to cLimHold without cSolo, which is the set that the present test already treats as such. I put that rule into one small predicate, isStringField, so that both tests share a single definition.

Both tests then need the same four steps: fill with markers, parse, compare the fields, compare the rest. I put these steps into one helper, expectStringsReadBack, that takes the three strings and the expected codes. No existing check is lost. Each string field is still compared with the same expected code, and it still has to be written to pass, because it starts as a marker.

The writing side needs a case of its own. The page comparison uses formatStrings, which lays down the standard labels and then the codes, so it cannot tell whether the field writer also rewrites the text between the fields. The new case fills a StringFields entirely with '#', calls writeStringFields and inspects every character. Anything that is no longer '#' must equal the character that formatStrings puts at the same position for the same codes.

That comparison alone would still accept a writer that copies the labels too, since those characters also match the formatted strings. So the case counts the changed characters. The first string has two switches, three crossovers of five digits and two three-digit fields, which makes 23 characters. The second has sixteen three-digit fields, or 48 characters, and the limiter string has two switches and seven three-digit fields, or 23 characters. A copied label or an added terminator raises the count, and a forgotten field lowers it. The character '#' is a safe filler because the fields hold only digits, switch letters or '-'.

The new case should run over varied codes instead of the defaults alone, and the page comparison already has a loop that produces them. I move that loop into spreadStringCodes without changing its arithmetic, so the 25 rounds there use the same codes as before. As an example, a field with range 0 to 100 at control 21 in round 1 gets (7919 + 21 * 104729) mod 101, which is 75, and it is written as 075. cSolo and cLimHold keep their defaults, as they do today, because the loop skips the first and stops at cLimAttack before the second.

The preset test has the same gap in a plainer form. It starts from defaultCodes and afterwards compares only the Enhancer values, so a codesFromEqPreset that overwrote a crossover or the loudness target would go unnoticed. I place markers in every control from cSplit on, since that is where the controls a record sets end, and check after the call that they are all still there.

I leave the controls before cSplit at their defaults in the preset test. The test compares the codes with the result of applying a record on the page, and the conversion might read an incoming value such as enhance before deciding what to store. A marker there could test an input that no caller passes. The codes the record sets are already compared with the settings one by one, so nothing is lost by this restraint.

I do not extend the rejected-record check to say that the codes stay untouched on failure. The header only promises the false return for a record that is too short, so anything more would be my own assumption. For the same reason I do not parse the '#'-filled strings back. They have no terminator, and whether the parser tolerates that would still have to be checked.

Some comments have to follow the checks. The one above the page comparison says that parsing gives back every code, which is now meant for the string fields, with the other codes left alone. The comment on the preset test and the summary at the top gain the same promise. The checks use only functions that the port table declares, and they expect only what its header states, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The port table against the pages and the settings model: every code a page
 // control writes is reachable from a port value and nothing else is, values
-// round to the nearest code, defaults are the plug-in's defaults, and the
-// strings come out as the pages write them.
+// round to the nearest code, defaults are the plug-in's defaults, the strings
+// come out as the pages write them, and a conversion leaves alone whatever is
+// not one of its own fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,51 @@
     strcpy(settings.strings.enh_multi1, default_enh_multi1);
     strcpy(settings.strings.enh_multi2, default_enh_multi2);
     strcpy(settings.strings.enh_limiter, default_enh_limiter);
+}
+
+// The controls that the multiband strings carry: cSplit to cLimHold without the solo switch.
+bool isStringField(int control) {
+    return control >= cSplit && control <= cLimHold && control != cSolo;
+}
+
+// A value no conversion has a reason to write, different for each control. A code that still holds
+// its marker after a conversion was left alone.
+int32_t markerCode(int control) { return -1000 - control; }
+
+// The default codes with the string fields spread over their ranges with two primes. For example, a
+// field with range 0 to 100 in round 1 gets (7919 + k * 104729) mod 101 above codeMin. cSolo and
+// cLimHold keep their defaults.
+void spreadStringCodes(int round, int32_t codes[controlCount]) {
+    defaultCodes(codes);
+    for (int k = cSplit; k <= cLimAttack; ++k) {
+        const ControlInfo& c = controls[k];
+        if (k == cSolo) continue;
+        codes[k] = c.codeMin + (round * 7919 + k * 104729) % (c.codeMax - c.codeMin + 1);
+    }
+}
+
+// Parses the strings into codes that all start as markers. Each string field must then hold its
+// entry of `codes`, and every other control must still hold its marker.
+void expectStringsReadBack(const char* multi1, const char* multi2, const char* limiter,
+                           const int32_t codes[controlCount]) {
+    int32_t read[controlCount];
+    for (int k = 0; k < controlCount; ++k) read[k] = markerCode(k);
+    codesFromStrings(multi1, multi2, limiter, read);
+    for (int k = 0; k < controlCount; ++k)
+        EXPECT_EQ(read[k], isStringField(k) ? codes[k] : markerCode(k)) << controls[k].symbol;
+}
+
+// `written` held only '#' before the fields were written into it. The characters that changed must
+// be those of the formatted string, and there must be exactly as many as the fields have.
+void expectOnlyFieldsWritten(const char* written, const char* formatted, size_t size,
+                             int fieldCharacters) {
+    int changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (written[i] == '#') continue;
+        ++changed;
+        EXPECT_EQ(written[i], formatted[i]) << "position " << i;
+    }
+    EXPECT_EQ(changed, fieldCharacters);
 }
 
 }  // namespace
@@ -178,15 +224,7 @@
     EXPECT_STREQ(strings.multi1, default_enh_multi1);
     EXPECT_STREQ(strings.multi2, default_enh_multi2);
     EXPECT_STREQ(strings.limiter, default_enh_limiter);
-    int32_t read[controlCount];
-    defaultCodes(read);
-    // The multiband fields are first set to -1, so each one must be written by codesFromStrings to
-    // pass. cSolo is put back beforehand, so the comparison does not require the strings to carry
-    // it.
-    for (int k = cSplit; k <= cLimHold; ++k) read[k] = -1;
-    read[cSolo] = codes[cSolo];
-    codesFromStrings(default_enh_multi1, default_enh_multi2, default_enh_limiter, read);
-    for (int k = 0; k < controlCount; ++k) EXPECT_EQ(read[k], codes[k]) << controls[k].symbol;
+    expectStringsReadBack(default_enh_multi1, default_enh_multi2, default_enh_limiter, codes);
     // The value a host shows by default is the code's value.
     for (int k = 0; k < controlCount; ++k)
         EXPECT_EQ(codeOfValue(controls[k], static_cast<float>(defaultValue(controls[k]))),
@@ -229,22 +267,14 @@
 
 // Each round writes the same codes twice: once through the page's own handlers into the global
 // settings, and once through formatStrings. Both results must agree byte for byte, and parsing the
-// result must give back every code.
+// result must give back the code of every string field and leave the other codes alone.
 TEST(PortTable, StringsAreWrittenAsThePageWritesThem) {
     // Codes spread over every field's range, written once by the page's own
     // routines and once from the port codes.
     for (int round = 0; round < 25; ++round) {
         loadDefaultStrings();
         int32_t codes[controlCount];
-        defaultCodes(codes);
-        for (int k = cSplit; k <= cLimAttack; ++k) {
-            const ControlInfo& c = controls[k];
-            if (k == cSolo) continue;
-            // The codes are spread over each field's range with two primes. For example, a field
-            // with range 0 to 100 in round 1 gets (7919 + k·104729) mod 101 above codeMin. cSolo
-            // keeps its default.
-            codes[k] = c.codeMin + (round * 7919 + k * 104729) % (c.codeMax - c.codeMin + 1);
-        }
+        spreadStringCodes(round, codes);
         multiband_switch_clicked(mbMultibandId, codes[cSplit] != 0);
         multiband_switch_clicked(mbAgcId, codes[cAgc] != 0);
         for (int x = 0; x < 3; ++x)
@@ -273,18 +303,36 @@
         EXPECT_EQ(memcmp(mine.limiter, settings.strings.enh_limiter, sizeof mine.limiter), 0)
             << mine.limiter << " against " << settings.strings.enh_limiter;
 
-        // back starts from the defaults, so the fields the loop above left alone must also come
-        // back unchanged.
-        int32_t back[controlCount];
-        defaultCodes(back);
-        codesFromStrings(mine.multi1, mine.multi2, mine.limiter, back);
-        for (int k = 0; k < controlCount; ++k) EXPECT_EQ(back[k], codes[k]) << controls[k].symbol;
+        expectStringsReadBack(mine.multi1, mine.multi2, mine.limiter, codes);
+    }
+}
+
+// The fields are written into buffers full of '#', a character that no field holds. Labels, fillers
+// and terminators must not appear, since the strings may hold other text there.
+TEST(PortTable, WritingTheStringFieldsLeavesTheOtherCharactersAlone) {
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        int32_t codes[controlCount];
+        spreadStringCodes(round, codes);
+        StringFields formatted;
+        formatStrings(codes, formatted);
+        StringFields written;
+        memset(&written, '#', sizeof written);
+        writeStringFields(codes, written);
+        // Two switches, three crossovers of five digits, then drive and stereo.
+        expectOnlyFieldsWritten(written.multi1, formatted.multi1, sizeof written.multi1,
+                                2 + 3 * 5 + 2 * 3);
+        // Four columns for each of the four bands.
+        expectOnlyFieldsWritten(written.multi2, formatted.multi2, sizeof written.multi2, 16 * 3);
+        // Two switches and the seven limiter values, the hold included.
+        expectOnlyFieldsWritten(written.limiter, formatted.limiter, sizeof written.limiter,
+                                2 + 7 * 3);
     }
 }
 
 // Each built-in EQ preset is applied on the page, starting from the defaults with enhance set to
 // 2, and then its frequencies are clamped. codesFromEqPreset, given the same record, must produce
-// the same values.
+// the same values and leave the codes of all controls from cSplit on alone.
 TEST(PortTable, EnhancerPresetsSetWhatApplyingThemOnThePageSets) {
     for (int i = 0; i < builtinEqPresetCount; ++i) {
         settings_set_defaults();
@@ -293,8 +341,11 @@
         clamp_eq_frequency_settings();
         int32_t codes[controlCount];
         defaultCodes(codes);
+        for (int k = cSplit; k < controlCount; ++k) codes[k] = markerCode(k);
         ASSERT_TRUE(codesFromEqPreset(builtin_eq_presets[i], codes));
         SCOPED_TRACE(builtin_eq_presets[i]);
+        for (int k = cSplit; k < controlCount; ++k)
+            EXPECT_EQ(codes[k], markerCode(k)) << controls[k].symbol;
         EXPECT_EQ(codes[cEnhance], settings.enhance);
         EXPECT_EQ(codes[cEqEnable], settings.eq_enable);
         EXPECT_EQ(codes[cStereoWidth], settings.stereo_width);
